Writing the ".tck" and ".tckf" tables takes memory in proportion to the model. Each table is built as one complete string, converted to a second complete UTF-8 copy, and only then written. A body can hold millions of facets, so a diagnostic table can cost hundreds of megabytes on top of the mesh. Memory use while writing should stay small and not depend on the number of facets. The finished tables must keep exactly the same content, and an old table must survive a failed write. Once the file cannot be written, there is no point in formatting further rows.

Both table methods follow the same pattern today. They declare `QString out`, append everything to it while they walk the bodies, faces and facets, and finally call `WriteWhole(path, out)`. `WriteWhole` opens a `QSaveFile`, writes `text.toUtf8()` and commits. The file is therefore not touched until the last character of the table exists in memory, and at that moment the text exists twice: once as UTF-16 and once as UTF-8.

The size is easy to work out from the row code. If each number fits its width argument, a facet with a ray record takes 139 characters without the detail columns, plus the newline, so 140. The detail flag appends nine more values, each a tab and ten characters, which gives 239. One million such detailed rows are 239 million characters, which is about 478 MB in the `QString` and another 239 MB in the UTF-8 array. That ignores whatever spare capacity the string holds while it grows.

The facet classes are laid out with bodies of millions of facets in mind, so this is a realistic size and not a theoretical one. The tables are diagnostic output, and large models are where somebody wants to look at them. A diagnostic that needs this much extra memory beside the mesh is likely to fail in exactly that situation.

The cause is not `QSaveFile`. It already writes to a temporary file and replaces the target only on `commit`, so it accepts the text in portions and gives the same guarantee for the old table. The totals are no obstacle either: the four counts and the average come after the rows in the facet table, and the body's figures come last in the face table. Nothing written early depends on something found late, so one pass in file order is enough.

I want a small class, `TableFile`, that owns the `QSaveFile` and a text buffer. It offers `operator+=` for a `QString` and for a `QChar`, so the existing `out += ...` statements for headings and totals keep their form and their text. `EndRow` hands the buffer to the file once it holds 65536 characters, and `Commit` writes the remainder and commits. Since `Commit` replaces the only use that `WriteWhole` has in each method, that function has no job left.

I considered a `QTextStream` on the save file, because it also buffers. It brings its own encoding and number settings, though, and the tables rely on text that is already formatted before it reaches the file. Handing `toUtf8()` of each portion to the same `write` call with the same open flags keeps the bytes equal with no settings to get right. I also considered writing each row directly, but that means one UTF-8 conversion and one `write` per facet for no benefit.

The place where the buffer is emptied matters. The unit name comes from the client and could contain characters outside ASCII, so cutting the buffer at an arbitrary position could split a surrogate pair and damage the conversion. `EndRow` is called only after a whole facet row or a whole face block, so each portion ends at a newline. Because the check happens after a row is complete, the buffer may exceed 65536 characters by part of a row, and I reserve 1024 extra characters for that.

With the million detailed rows from above, the buffer holds at most 65535 characters before a row and 65774 after it. That is about 132 KB of UTF-16 and, for ASCII text, 66 KB of UTF-8 at the moment of writing, instead of roughly 717 MB. A small model whose table never reaches 65536 characters goes out in a single `write` from `Commit`, which is what happens today.

Failure needs care, since the file is now opened first. Today an unwritable path is discovered after all the formatting is done. In the new class the result of `open` goes into `m_ok`, a negative result from `write` clears it as well, and `EndRow` returns it. The loops leave the method when it is false, so an unopenable path costs one row instead of all of them. When the disk fills up, the walk stops at the portion whose `write` reports the error. An error that only shows up at the end is still caught by `commit`.

Leaving early must not harm the old table. A `QSaveFile` that is destroyed without a successful `commit` discards its temporary file and leaves the target as it was, so a plain `return` is sufficient. One consequence is that the temporary file now exists during the whole walk and not just at the end. A process killed midway could therefore leave a partial temporary file beside the table, but the table itself stays intact.

`WriteFacetTable` also calls `WriteFaceTable` between its headings and its rows. That call has to happen even if the facet table cannot be opened, because today the face table is written in that case too. The first `EndRow` comes after the call, so the order takes care of it, and I will say so in the comment there. During the call two save files are open, each with its own temporary file. If both paths were the same, the facet table would still commit last and win, as it does now.

The facet row itself sits three loops deep and mixes column formatting with the counting. As the loop now also needs an exit, I would move the row into `AddFacetRow`, which takes the writer, the face, the facet and the detail flag. The loop then reads as three steps: write the row, stop if the file is gone, count the facet. The columns, tabs and zero padding carry over unchanged. The comment about the nine detail headings has to point at that function, since the matching values are no longer further down in the same method.

A short example shows that the output holds. For a facet without a ray record, face 3, facet 12 and displayed value 2.5, the row is the two ids and -1 padded to four characters, then the value as 2.50000 padded to ten, separated by tabs. The present statement builds those 25 characters, and `AddFacetRow` builds the same ones from the same `Int` and `Fix` calls. Whether row 12 shares a portion with row 11 makes no difference to the file, because the portions are simply consecutive.

The existing tables test calls `WriteFacetTable`, and it should hold as it stands because no character of either table changes. A useful addition would be a model whose facet table is well over 65536 characters, checked for the number of rows and for the totals, so that several portions are joined. A second case should use a facet path in a missing directory together with a valid face path, and check that the face table still appears. `WriteFacetTable` keeps returning nothing, so callers need no change.

@@ -1,6 +1,7 @@
 // tckComputation: the diagnostic tables ".tck" (one row per facet, then the counts) and ".tckf"
 // (counts and values per face, then the body's totals). Numbers in the C locale; each table
-// goes to a temporary file beside its path and replaces the old table when complete.
+// goes to a temporary file beside its path, in portions while the facets are walked, and
+// replaces the old table when complete.
 #include <QSaveFile>
 #include <QString>
 
@@ -35,14 +36,76 @@
   return leftAlign ? text + pad : pad + text;
 }
 
-bool WriteWhole(const QString& path, const QString& text) {
-  if (path.isEmpty()) return false;
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  // The result of write needs no test: QSaveFile remembers a write error, and commit then fails
-  // and leaves the old file in place.
-  file.write(text.toUtf8());
-  return file.commit();
+// A table on its way to its path. The text collects in a buffer, and EndRow hands the buffer to
+// the temporary file once it holds kFlushSize characters, so the memory in use does not grow with
+// the number of rows. Without a successful Commit the old table stays in place.
+class TableFile {
+ public:
+  explicit TableFile(const QString& path) : m_file(path) {
+    m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Text);
+    m_buffer.reserve(kFlushSize + kRowRoom);
+  }
+
+  TableFile& operator+=(const QString& text) {
+    m_buffer += text;
+    return *this;
+  }
+  TableFile& operator+=(QChar c) {
+    m_buffer += c;
+    return *this;
+  }
+
+  // To be called after a complete row only, so that no portion ends inside a character. False
+  // once the file could not be opened or written: further rows are then wasted work.
+  bool EndRow() {
+    if (m_buffer.size() >= kFlushSize) Flush();
+    return m_ok;
+  }
+
+  // Writes what is left and replaces the old table. QSaveFile remembers a write error, so commit
+  // also fails for an error that no earlier write reported.
+  bool Commit() {
+    Flush();
+    return m_ok && m_file.commit();
+  }
+
+ private:
+  static constexpr int kFlushSize = 65536;
+  static constexpr int kRowRoom = 1024;  // for the row that carries the buffer past kFlushSize
+
+  void Flush() {
+    if (m_ok) m_ok = m_file.write(m_buffer.toUtf8()) >= 0;
+    m_buffer.resize(0);  // keeps the reserved room
+  }
+
+  QSaveFile m_file;
+  QString m_buffer;
+  bool m_ok = false;
+};
+
+// One row of the facet table with its line end. A facet with a ray record gets a full row, its
+// thickness column taken from the record's length. Without one the row stops after the face id,
+// the facet id, a ray index of -1 and the displayed value.
+void AddFacetRow(TableFile& out, const rwtklLibFace* face, rwtklLibFacet* facet, bool detail) {
+  if (const rwtklFacetRayRecord* r = facet->GetRayRecord()) {
+    out += Int(r->faceId, 4) + u'\t' + Int(r->facetId, 4) + u'\t' + Int(r->rayIndex, 4) + u'\t' +
+           Fix(r->length, 5, 10) + u'\t' + Fix(r->angle, 2, 10) + QStringLiteral("\t\t");
+    for (int k = 0; k < 3; ++k) out += Fix(r->start[k], 5, 10) + u'\t';
+    for (int k = 0; k < 3; ++k) out += Fix(r->end[k], 5, 10) + u'\t';
+    // The third coordinate is padded with zeros and the first two with spaces, so 2.5 appears as
+    // 0002.50000 in the last column only.
+    out += Fix(r->centre[0], 5, 10) + QStringLiteral("\t\t") + Fix(r->centre[1], 5, 10) +
+           QStringLiteral("\t\t") + Fix(r->centre[2], 5, 10, true) + u'\t';
+    if (detail) {
+      for (int k = 0; k < 3; ++k) out += u'\t' + Fix(r->normal[k], 5, 10);
+      for (int k = 0; k < 3; ++k) out += u'\t' + Fix(r->direction[k], 5, 10);
+      for (int k = 0; k < 3; ++k) out += u'\t' + Fix(r->secondDirection[k], 5, 10);
+    }
+  } else {
+    out += Int(face->GetId(), 4) + u'\t' + Int(facet->GetId(), 4) + u'\t' + Int(-1, 4) + u'\t' +
+           Fix(facet->GetDisplayValue(), 5, 10);
+  }
+  out += u'\n';
 }
 
 const QString kDashes51 = QStringLiteral("---------------------------------------------------\n");
@@ -56,7 +119,7 @@
   if (path.isEmpty()) return;
   rwtklHandle session = m_client->GetSession();
   const bool detail = m_client->IsDetail();
-  QString out;
+  TableFile out(path);
   switch (m_client->GetMethod()) {
     case 0:
       out += QStringLiteral("Method : Ray-Method\n");
@@ -79,7 +142,7 @@
       "RayID\tThickness\tAngle\t\tsrcX\t\tsrcY\t\tsrcZ\t\ttgtX\t\ttgtY\t\ttgtZ\t\tSphere-X\t\t\tSphere-"
       "Y\t\t\tSphere-Z");
   // These nine headings must stay in step with the nine values that the same detail flag adds to a
-  // row below, or the columns drift from their titles.
+  // row in AddFacetRow, or the columns drift from their titles.
   if (detail)
     out += QStringLiteral(
         "\t\t\tNormal-A\t\tNormal-B\t\tNormal-C\t\tHitRay-A\t\tHitRay-B\t\tHitRay-C\t\tOtherRay-A\tOtherRay-"
@@ -87,8 +150,9 @@
         "C");
   out += QStringLiteral("\n\n");
 
-  // It builds its own text and file, so its place in this method does not affect the rows of this
-  // table.
+  // It fills a file of its own, so its call does not affect the rows of this table. It must come
+  // before the first EndRow, which ends this method when the facet table cannot be written: the
+  // face table is wanted in that case too.
   WriteFaceTable();
 
   long long slivers = 0, invalid = 0, valid = 0, notAnalysed = 0;
@@ -101,28 +165,9 @@
       for (int j = 0; j < face->GetFacetCount(); ++j) {
         rwtklLibFacet* facet = face->GetFacet(j);
         const double v = facet->GetDisplayValue();
-        // A facet with a ray record gets a full row, its thickness column taken from the record's
-        // length. Without one the row stops after the face id, the facet id, a ray index of -1 and
-        // the displayed value. The counts below go by the displayed value in both cases.
-        if (const rwtklFacetRayRecord* r = facet->GetRayRecord()) {
-          out += Int(r->faceId, 4) + u'\t' + Int(r->facetId, 4) + u'\t' + Int(r->rayIndex, 4) + u'\t' +
-                 Fix(r->length, 5, 10) + u'\t' + Fix(r->angle, 2, 10) + QStringLiteral("\t\t");
-          for (int k = 0; k < 3; ++k) out += Fix(r->start[k], 5, 10) + u'\t';
-          for (int k = 0; k < 3; ++k) out += Fix(r->end[k], 5, 10) + u'\t';
-          // The third coordinate is padded with zeros and the first two with spaces, so 2.5
-          // appears as 0002.50000 in the last column only.
-          out += Fix(r->centre[0], 5, 10) + QStringLiteral("\t\t") + Fix(r->centre[1], 5, 10) +
-                 QStringLiteral("\t\t") + Fix(r->centre[2], 5, 10, true) + u'\t';
-          if (detail) {
-            for (int k = 0; k < 3; ++k) out += u'\t' + Fix(r->normal[k], 5, 10);
-            for (int k = 0; k < 3; ++k) out += u'\t' + Fix(r->direction[k], 5, 10);
-            for (int k = 0; k < 3; ++k) out += u'\t' + Fix(r->secondDirection[k], 5, 10);
-          }
-        } else {
-          out += Int(face->GetId(), 4) + u'\t' + Int(facet->GetId(), 4) + u'\t' + Int(-1, 4) + u'\t' +
-                 Fix(v, 5, 10);
-        }
-        out += u'\n';
+        AddFacetRow(out, face, facet, detail);
+        if (!out.EndRow()) return;
+        // The counts go by the displayed value, with or without a ray record.
         // Exact comparison works because floating point holds these small whole numbers exactly.
         // Each facet lands in one of the four counts, so they add up to the number of facets. The
         // order decides overlaps: an excluded facet at -3 counts as a sliver, not as not analysed.
@@ -151,14 +196,14 @@
   // it can differ from GetAverage.
   out += QStringLiteral("Average Thickness\t\t: ") +
          Fix(valid > 0 ? validSum / static_cast<double>(valid) : 0.0, 5, 10) + u' ' + unit + u'\n';
-  WriteWhole(path, out);
+  out.Commit();
 }
 
 void tckComputation::WriteFaceTable() {
   const QString path = m_client->GetFaceTablePath();
   if (path.isEmpty()) return;
   rwtklHandle session = m_client->GetSession();
-  QString out;
+  TableFile out(path);
   long long totalFacets = 0, totalValid = 0;
   const int bodyCount = rwtklGetBodyCount(session);
   for (int b = 0; b < bodyCount; ++b) {
@@ -198,6 +243,8 @@
       out += QStringLiteral("Valid\t\t\t\t:") + QString::number(valid) + u'\n';
       out += QStringLiteral("Total Facets\t \t\t:") + QString::number(count) + u'\n';
       out += kDashes51;
+      // The whole block of a face counts as one row here.
+      if (!out.EndRow()) return;
     }
   }
   out += u'\n' + kDashes51;
@@ -210,5 +257,5 @@
   // facets of which 7 are valid, it prints 3.
   out += QStringLiteral("Invalid Facets the Body\t\t:") + Int(totalFacets - totalValid, 8) + u'\n';
   out += kDashes51;
-  WriteWhole(path, out);
-}
+  out.Commit();
+}
